The video widget's tests check its role as a player's screen almost entirely through a real player. No case asks the widget who owns it or what size it reports, and none clears its picture. An owner has to hear about a new size and about losing the screen, or a player draws wrongly or presents to a widget that is gone. Please cover the reported size, a resize with and without an owner, a change of owner, and the destruction of the widget or of its player. Also cover clearing a paused picture and stepping to the next one.

The widget under test has two sides. One is the Qt side: painting, resizing and passing mouse buttons on to the host. The other is the `IPlayerScreen` side: `ClientSize`, `SetOwner`, `Owner` and the two calls it makes on its `IScreenOwner`, `ScreenResized` and `ScreenGone`. The present cases exercise the second side only by its effect on a `ROZOravur`, for example by reading `player.ScreenHeight()` after a resize.

That indirect view has a cost. When `player.ScreenWidth()` is wrong after `video.resize(320, 320)`, the failure does not say whether the widget failed to report its size or the player failed to store it. A case that plays the owner itself separates the two and needs neither a media file nor any decoding.

A small `TOwner` class is enough for this. It implements `IScreenOwner`, keeps the size reported last, counts the `ScreenGone` calls and remembers which screen made the last call. It sits beside `THost`, which has the same role for mouse buttons, so the file keeps one style of recording helper. A player cannot take this role, because `TCustomPlayer` inherits `IScreenOwner` privately and a test therefore cannot compare `Owner()` with a player's address.

For the resize I check the size received last, not the number of `ScreenResized` calls. Qt may deliver more than one resize event for a top-level window, and the contract is about the current size. The widget is shown before it is resized, because Qt postpones the resize event of a hidden widget. With a visible widget of 160 x 120 resized to 200 x 150, `owner.size` has to be 200 x 150 at once, and `ClientSize` has to give the same answer.

Next comes letting go. After `SetOwner(nullptr)` the recorded size is reset to an invalid `QSize`, and the widget is resized to 240 x 180. The recorded size must stay invalid, while `ClientSize` still follows the widget. I do not state whether letting go by itself calls `ScreenGone`: the interface promises that call when another owner takes the screen or when the screen is destroyed, and a test should not decide more than that.

For the change of owner, two `TOwner` objects take the same widget in turn. The first must hear `ScreenGone` exactly once, with this widget as the screen, and the second must not hear it yet. I clear `first.size` before the next resize, so the later check concerns that resize alone and makes no claim about what happens during `SetOwner`. When the widget is then destroyed, the second owner hears `ScreenGone` once and the count of the first stays at 1.

Object lifetime matters in these cases. Both owners are declared before the widget, so they outlive it and its destructor can still call them. After the destruction I compare only the counters and never the remembered screen pointer, because that pointer no longer refers to a live object.

The takeover case with two real players gains a matching check. At present it reads `first.ScreenHandle()` after `second.Open` and expects null, which is the player's view. I also read `video.Owner()` before and after: it must be non-null both times, and the two values must differ. A widget that told the first player to leave but kept pointing at it would pass the handle check and fail here.

The reverse lifetime deserves a case too, namely a player that dies while its widget lives on. If the widget kept the old owner pointer, the next resize would call into a destroyed object. The new case opens a file inside a block, leaves the block, expects `Owner()` to be null and then resizes the widget to 200 x 150. This complements the existing case in which the widget is destroyed while a player is playing.

`Clear` is documented as forgetting the picture so that the widget is black again. Four corner patches would be a weak test of that, so I add `IsAllBlack`, which looks at every pixel and uses the same threshold of 8 per channel as `IsBlack`. For a fresh 320 x 240 widget it has to be true. With the first picture on it, it has to be false, because the marker band starts with a white block. After `Clear` it has to be true again.

I do the clearing while the player is paused, after a short settling time. During playback a new picture could arrive at any moment and make the check depend on timing. `HasPicture` and the grab directly after `Clear` run on the main thread without pumping the event loop in between, so nothing should replace the cleared state before it is looked at.

A cleared widget must still accept the next picture, otherwise the test would accept a `Clear` that leaves the widget dead. `NextFrame` is the natural trigger, since it shows one more picture and stays paused. The wait asks for a picture with a time later than the one before, so a repeated old picture does not satisfy it. If the first picture has time 0 and the step reaches marker 1, `PictureTime()` has to be 40000, which is the marker multiplied by 40000 µs, a relation this file already relies on for `Mp4H264Aac`.

I leave the picture time of a cleared widget out. The declaration says nothing about the value of `PictureTime` without a picture, and a guess would turn an implementation detail into a requirement. I also do not call `Present` with a picture made by hand. That would mean building a `TPresentation` in the test, whereas the real player supplies a correct one.

The one-line check after the 320 x 320 resize ties the two views together: the player and `ClientSize` must agree on the size. `ClientSizeOf` wraps the two output parameters in a `QSize`, so a mismatch is a single failure instead of two. The comment at the top of the file lists what the cases cover, so it has to name the owner and the clearing as well. The checks already in the file stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The player's video widget under offscreen Qt: the fixture's picture in
 // its place with bars around it, repainting while paused, following the
-// widget's size and the aspect setting, and leaving mouse buttons to the
-// host.
+// widget's size and the aspect setting, leaving mouse buttons to the host,
+// telling its owner about its size and its end, and forgetting its picture
+// when cleared.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,23 @@
  protected:
   void mousePressEvent(QMouseEvent*) override { ++presses; }
   void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+};
+
+// An owner of the widget that is no player: it notes what the widget tells it.
+class TOwner : public IScreenOwner {
+ public:
+  QSize size;                     // reported last; invalid when none was
+  int gone = 0;                   // calls of ScreenGone
+  IPlayerScreen* from = nullptr;  // the screen that made the last call
+
+  void ScreenResized(IPlayerScreen* screen, int width, int height) override {
+    from = screen;
+    size = QSize(width, height);
+  }
+  void ScreenGone(IPlayerScreen* screen) override {
+    from = screen;
+    ++gone;
+  }
 };
 
 struct TPatch {
@@ -56,6 +74,23 @@
 bool IsBlack(const QImage& image, int x, int y) {
   const TPatch p = Mean(image, x, y);
   return p.r < 8 && p.g < 8 && p.b < 8;
+}
+
+// Whether no pixel of the whole image is brighter than black.
+bool IsAllBlack(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (qRed(c) >= 8 || qGreen(c) >= 8 || qBlue(c) >= 8) return false;
+    }
+  return true;
+}
+
+// The size a screen reports to a player that asks for it.
+QSize ClientSizeOf(const IPlayerScreen& screen) {
+  int width = 0, height = 0;
+  screen.ClientSize(width, height);
+  return QSize(width, height);
 }
 
 // The frame marker of the picture shown in `area` of the grabbed image.
@@ -169,6 +204,7 @@
   video.resize(320, 320);
   EXPECT_EQ(player.ScreenWidth(), 320);
   EXPECT_EQ(player.ScreenHeight(), 320);
+  EXPECT_EQ(ClientSizeOf(video), QSize(320, 320));
   ASSERT_TRUE(PumpUntil(
       [&] {
         const QImage shot = video.grab().toImage();
@@ -187,8 +223,12 @@
   ROZOravur first, second;
   ASSERT_TRUE(first.Open(FixturePath(Fixture::VideoOnly).string(), &video));
   ASSERT_TRUE(PumpUntil([&] { return video.HasPicture(); }));
+  const IScreenOwner* const firstOwner = video.Owner();
+  EXPECT_NE(firstOwner, nullptr);
   ASSERT_TRUE(second.Open(FixturePath(Fixture::Mp4H264Aac).string(), &video, true));
   EXPECT_EQ(first.ScreenHandle(), nullptr);
+  EXPECT_NE(video.Owner(), nullptr);
+  EXPECT_NE(video.Owner(), firstOwner);
   ASSERT_TRUE(PumpUntil([&] { return second.State() == psPause; }));
   PumpFor(300);
   const int64_t shown = video.PictureTime();
@@ -198,6 +238,78 @@
   video.resize(200, 150);
   EXPECT_EQ(second.ScreenWidth(), 200);
   EXPECT_NE(first.ScreenWidth(), 200);
+}
+
+TEST_F(PlayerVideoWidgetTest, TellsItsOwnerItsSizeUntilTheOwnerLetsGo) {
+  TOwner owner;  // outlives the widget
+  TPlayerVideoWidget video;
+  video.resize(160, 120);
+  video.show();
+  EXPECT_EQ(video.Owner(), nullptr);
+  video.SetOwner(&owner);
+  EXPECT_EQ(video.Owner(), &owner);
+  video.resize(200, 150);
+  EXPECT_EQ(owner.size, QSize(200, 150));
+  EXPECT_EQ(owner.from, &video);
+  EXPECT_EQ(ClientSizeOf(video), QSize(200, 150));
+
+  video.SetOwner(nullptr);
+  EXPECT_EQ(video.Owner(), nullptr);
+  owner.size = QSize();
+  video.resize(240, 180);
+  EXPECT_FALSE(owner.size.isValid()) << "an owner that let go hears no more sizes";
+  EXPECT_EQ(ClientSizeOf(video), QSize(240, 180));
+}
+
+TEST_F(PlayerVideoWidgetTest, TellsAnOwnerThatItLosesTheWidget) {
+  TOwner first, second;  // outlive the widget
+  auto video = std::make_unique<TPlayerVideoWidget>();
+  video->resize(160, 120);
+  video->show();
+  video->SetOwner(&first);
+  EXPECT_EQ(first.gone, 0);
+  video->SetOwner(&second);
+  EXPECT_EQ(first.gone, 1);
+  EXPECT_EQ(first.from, video.get());
+  EXPECT_EQ(second.gone, 0);
+  EXPECT_EQ(video->Owner(), &second);
+
+  // Sizes go to the new owner alone.
+  first.size = QSize();
+  video->resize(200, 150);
+  EXPECT_EQ(second.size, QSize(200, 150));
+  EXPECT_FALSE(first.size.isValid());
+
+  // So does the news of the widget's end.
+  video.reset();
+  EXPECT_EQ(second.gone, 1);
+  EXPECT_EQ(first.gone, 1);
+}
+
+TEST_F(PlayerVideoWidgetTest, ClearForgetsThePictureUntilTheNextOneComes) {
+  TPlayerVideoWidget video;
+  video.resize(320, 240);
+  video.show();
+  EXPECT_FALSE(video.HasPicture());
+  EXPECT_TRUE(IsAllBlack(video.grab().toImage()));
+  ROZOravur player;
+  ASSERT_TRUE(player.Open(FixturePath(Fixture::Mp4H264Aac).string(), &video, true)) << player.LastErrorMessage();
+  ASSERT_TRUE(PumpUntil([&] { return player.State() == psPause && video.HasPicture(); }));
+  PumpFor(200);
+  EXPECT_FALSE(IsAllBlack(video.grab().toImage()));
+  const int64_t before = video.PictureTime();
+  video.Clear();
+  EXPECT_FALSE(video.HasPicture());
+  EXPECT_TRUE(IsAllBlack(video.grab().toImage()));
+
+  // A step brings the next picture, and the player stays paused.
+  player.NextFrame();
+  ASSERT_TRUE(PumpUntil([&] { return video.HasPicture() && video.PictureTime() > before; }));
+  ASSERT_TRUE(PumpUntil([&] { return player.IsPaused(); }));
+  PumpFor(200);
+  const int marker = MarkerIn(video.grab().toImage(), QRect(0, 0, 320, 240));
+  EXPECT_NE(marker, -1);
+  EXPECT_EQ(video.PictureTime(), marker * 40000);
 }
 
 TEST_F(PlayerVideoWidgetTest, MouseButtonsGoToTheHostAndAClickTakesTheFocus) {
@@ -221,6 +333,21 @@
   EXPECT_EQ(host.focusWidget(), video);
 }
 
+TEST_F(PlayerVideoWidgetTest, APlayerDestroyedWhilePlayingLetsGoOfItsWidget) {
+  TPlayerVideoWidget video;
+  video.resize(160, 120);
+  video.show();
+  {
+    ROZOravur player;
+    ASSERT_TRUE(player.Open(FixturePath(Fixture::VideoOnly).string(), &video));
+    ASSERT_TRUE(PumpUntil([&] { return video.HasPicture(); }));
+    EXPECT_NE(video.Owner(), nullptr);
+  }
+  EXPECT_EQ(video.Owner(), nullptr);
+  video.resize(200, 150);  // nobody is left to be told
+  EXPECT_EQ(ClientSizeOf(video), QSize(200, 150));
+}
+
 TEST_F(PlayerVideoWidgetTest, AWidgetDestroyedWhilePlayingIsLeftAlone) {
   ROZOravur player;
   auto video = std::make_unique<TPlayerVideoWidget>();
